The update command's test passes `--setup-timeout-ms soon` along with just a download URL. A failure there does not prove that the value was at fault: the option could be unknown, or the missing product arguments could be the cause. Please cover the timeout with otherwise complete arguments. A word must stop the update before it starts, and a number must let it reach the refused connection. The existing checks should stay as they are.

The present test makes its bad-argument run with `--setup-timeout-ms`, `soon`, `/downloadURL` and `127.0.0.1/x`. That call carries two possible faults. The value is not a number, but the product name and product executable are missing too. A nonzero exit from this run fits a rejected timeout, a missing product argument, or a program that does not know `--setup-timeout-ms` at all. The test therefore says less about the option than its arguments suggest.

What is missing is a controlled comparison: two runs that are identical except for the timeout value. With `soon`, the program should fail, print no `state ` line and leave the temporary folder empty. With `60000`, it should accept the arguments and go on to connect. In the private network namespace nothing listens on 127.0.0.1:80, so that second run ends in a refused connection with exit code 1. It should report `state 1 Connecting`, `state 4 Finished` and `result failed`, and it should create `Update1.exe`. The present lines make no run with a numeric timeout, so a regression that rejects every value would go unnoticed.

I could add the product arguments to the existing bad run, but that would change a case that is worth keeping in its short form, and it would still lack the numeric counterpart. A separate test is clearer, because its name and comment can state the comparison. It also gets its own `TempFolder`, so the emptiness check and the `Update1.exe` check do not depend on files that another run left behind. Within the new test the word has to go first, since the numeric run creates a file in the same folder.

A second test needs the same way of starting the program. At present that lives in the `update` lambda, which puts `LUMETTA_NETNS_RUN`, `LUMETTA_DIAG` and `update` in front of the arguments and sets `TMPDIR` to the quoted folder path. Copying it would leave two places to keep in step, and forgetting the namespace wrapper in one of them would make the result depend on whatever listens on the machine. I move the body into a function at namespace level that takes the folder as a parameter, and the lambda becomes a thin call to it. The existing calls keep their form and the command line they produce is the same. The comment about the network namespace describes that function better than it describes one test, so it stays directly above it.

The numeric run does not depend on how long the timeout is. The connection is refused, so no setup program is ever downloaded or started, and 60000 is simply a plausible number of milliseconds. I do not test zero, negative or very large values, because how the parser treats them would have to be checked first. I pass `--launch` and both product arguments in both runs, so that neither run has an incomplete set. The product name includes the process id, as the existing test's does, which keeps parallel test processes apart.

For the numeric run I check the block of state lines and the final reason rather than the whole output. The complete text of a refused connection is probably pinned by the existing test already, and repeating it here would only mean two places to update when the wording changes. What this test has to pin is narrower: the word stops the update before any state is reported, and the number gets it as far as the server. Each expectation prints the captured output on failure where that helps to see which step went wrong.

@@ -17,13 +17,17 @@
 // lumetta-diag update in a private network namespace of its own: nothing listens on
 // 127.0.0.1:80 there, so a connection is refused at once, whatever runs on this machine.
 // Whole updates against real servers are the end-to-end tests' part.
+// The setup file is made in `temp`.
+TestSupport::CommandOutput RunUpdate(const TestSupport::TempFolder& temp,
+                                     std::vector<std::string> args) {
+    args.insert(args.begin(), {LUMETTA_NETNS_RUN, LUMETTA_DIAG, "update"});
+    return TestSupport::RunProgram(args, "TMPDIR=" + TestSupport::ShellQuoted(temp.Path()));
+}
+
 TEST(UpdateCommand, ARefusedConnectionOrBadArgumentsFailCleanly) {
     const TestSupport::TempFolder temp{"lumetta-diag-update"};
     const TestSupport::HiveFolder registry;
-    auto update = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {LUMETTA_NETNS_RUN, LUMETTA_DIAG, "update"});
-        return TestSupport::RunProgram(args, "TMPDIR=" + TestSupport::ShellQuoted(temp.Path()));
-    };
+    auto update = [&](const std::vector<std::string>& args) { return RunUpdate(temp, args); };
     const std::string product = "Update Test " + std::to_string(::getpid());
     const TestSupport::CommandOutput bad =
         update({"--setup-timeout-ms", "soon", "/downloadURL", "127.0.0.1/x"});
@@ -51,4 +55,29 @@
     EXPECT_EQ(fs::file_size(setupFile), 0u);
 }
 
+// The two runs differ in the timeout's value alone, so nothing else can explain the outcome.
+TEST(UpdateCommand, TheSetupTimeoutMustBeANumber) {
+    const TestSupport::TempFolder temp{"lumetta-diag-update-timeout"};
+    const TestSupport::HiveFolder registry;
+    const std::string product = "Update Timeout Test " + std::to_string(::getpid());
+    auto updateWithTimeout = [&](const std::string& timeout) {
+        return RunUpdate(temp, {"--setup-timeout-ms", timeout, "--launch", "/productName", product,
+                                "/productExecutable", "NoSuchProduct.exe", "/downloadURL",
+                                "127.0.0.1/setup.exe"});
+    };
+    const TestSupport::CommandOutput word = updateWithTimeout("soon");
+    EXPECT_NE(word.exitCode, 0) << word.out;
+    EXPECT_EQ(word.out.find("state "), std::string::npos) << word.out;
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "no setup file was made";
+
+    const TestSupport::CommandOutput number = updateWithTimeout("60000");
+    EXPECT_EQ(number.exitCode, 1) << number.out;
+    EXPECT_NE(number.out.find("\nstate 1 Connecting\nstate 4 Finished\nresult failed\n"),
+              std::string::npos)
+        << number.out;
+    EXPECT_TRUE(number.out.ends_with("\nreason: the server refused the connection\n"))
+        << number.out;
+    EXPECT_TRUE(fs::exists(temp / "Update1.exe"));
+}
+
 }  // namespace
